Reports keep the account name in per-user folders under the temporary directories. A Java runtime creates "/tmp/hsperfdata_al", and Qt falls back to "/tmp/runtime-al" or "/var/tmp/runtime-al" when XDG_RUNTIME_DIR is missing. Both paths are likely in the logs we collect, yet the folder rule knows just mounts and mailboxes. Please replace the name there with "<user>" and keep the rest of the path. "runtime-" is a common start for unrelated temporary files, so after it only the running user's own name should be replaced. Mount and mailbox paths must give the same results as today.

The rule works from a table of folders. Each `UserFolder` lists its path parts and a `mount` flag, and `user_folders()` holds four rows: "/run/media", "/media", "/var/mail" and "/var/spool/mail". `name_after` walks the parts and returns the position directly behind the last separator, so the rule assumes that the account name fills the path component from its first byte. `replace_name` then finds the end of that name and writes "<user>" in its place.

The temporary directories break that assumption twice. No row starts with "tmp" or "var", "tmp", so such a path never reaches `replace_name`. A new row alone would not be enough either: in "hsperfdata_al" the name follows a fixed prefix, and a row for "/tmp" in the present form would treat the whole component as the name. It would turn "/tmp/hsperfdata_al" into "/tmp/<user>", lose the useful part, and do the same to any other entry of "/tmp".

So a folder needs an optional prefix that must match before the name starts. I give `UserFolder` a `prefix` member that defaults to empty, which leaves the mount and mailbox rows short. `name_after` checks the prefix after the parts and returns the position behind it. With an empty prefix `matches_at` succeeds and adds zero to the position, so the existing rows start their names exactly where they do now.

The second question is when the text after a prefix really is an account name. "hsperfdata_" is specific enough that whatever follows it can be taken as a name, including that of another account on the machine. "runtime-" is not: "/tmp/runtime-config.json" is a perfectly ordinary temporary file, and turning "config.json" into "<user>" would damage a report for no benefit. `PathView` already carries the running user's account name as `name_`, so for "runtime-" I require the candidate to equal it. Qt creates that folder for the user who runs the process, so the strict test should still catch the useful case. When the account name is unknown and `name_` is empty, these rows replace nothing, because `replace_name` has already rejected an empty candidate.

That makes four different tests, which a `bool` cannot express. A second and third flag next to `mount` would allow combinations that mean nothing, so I prefer an enum, `FolderKind`, with one `takes_name` function that decides by kind. Mounts still require a separator after the name, and mailboxes still rely on `name_ends_at` alone. The temporary folders accept either, because they turn up both as a bare folder in a message and as the parent of a file. The separator test also recognises escaped spellings such as "%2F", and I do not want to depend on `name_ends_at` for those. I leave the mailbox test as it is, since widening it could change results that nobody asked to change.

Take "/tmp/hsperfdata_al/4242". Today no row matches "tmp", the rule returns false and the text keeps "al". With the new row the part "tmp" and its separator match, the 11 bytes of "hsperfdata_" match, and the name runs from offset 16 to 18. The rule writes "/tmp/hsperfdata_<user>", and the walk goes on at "/4242". A second scrub finds the placeholder at the name's position and declines, so the result is stable.

Now take "/tmp/runtime-al" with the running user "al". Today it also stays as it is; afterwards it becomes "/tmp/runtime-<user>". With the same user, "/tmp/runtime-config.json" gives the candidate "config.json", which differs from "al", so the text is kept. "/tmp/runtime-al.log" is kept as well, because the candidate there is "al.log". A sentence that ends in "/tmp/runtime-al." still works, since the loop that strips trailing full stops runs before the comparison.

The comparison with `name_` is exact. These are POSIX paths and account names there are case-sensitive, so folding case would only invite false matches. One thing I still have to check is whether the `PathWalk` constructor drops some account names, for instance very generic ones. If it does, the "runtime-" rows probably follow that choice, which seems right to me.

A test should pin both example paths, the "/var/tmp/runtime-al" spelling, and a "%2Ftmp%2Fhsperfdata_al%2F4242" form. It should check that "/tmp/runtime-config.json" and the "runtime-" folder of a different account stay unchanged, and that scrubbing each result again changes nothing. For the existing rows it should confirm that "/media/al/" and "/var/mail/al" are still replaced, and that "/media/al" without a following separator is still left alone.

@@ -1,5 +1,6 @@
-// The account name in the folders the system names after the user: removable
-// media mounted for them and their mailbox.
+// The account name in the folders named after the user outside their home:
+// removable media mounted for them, their mailbox and the folders that
+// runtimes keep for them among the temporary files.
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -11,19 +12,33 @@
 namespace zav_launcher::scrub {
 namespace {
 
+// What tells a user's entry in a folder from the folder's other entries.
+enum class FolderKind {
+  kMount,    // a drive mounted in the name's folder: a separator follows the name
+  kMailbox,  // every entry is named after a user
+  kTemp,     // the prefix alone marks a user's folder
+  kOwnTemp,  // other programs use the prefix too: only the running user's name counts
+};
+
 struct UserFolder {
   std::initializer_list<std::string_view> parts;
-  bool mount;  // a drive mounted in the name's folder: a separator follows the name
+  FolderKind kind;
+  std::string_view prefix = {};  // what the entry holds before the name
 };
 
 // "/run/media/<name>/" and "/media/<name>/" (a second drive, where a game
-// library often lives), "/var/mail/<name>" and "/var/spool/mail/<name>".
-const std::array<UserFolder, 4>& user_folders() {
-  static const std::array<UserFolder, 4> kFolders = {{
-      {{"run", "media"}, true},
-      {{"media"}, true},
-      {{"var", "mail"}, false},
-      {{"var", "spool", "mail"}, false},
+// library often lives), "/var/mail/<name>" and "/var/spool/mail/<name>",
+// "/tmp/hsperfdata_<name>" (a Java runtime's counters), "/tmp/runtime-<name>"
+// and "/var/tmp/runtime-<name>" (Qt's folder when XDG_RUNTIME_DIR is missing).
+const std::array<UserFolder, 7>& user_folders() {
+  static const std::array<UserFolder, 7> kFolders = {{
+      {{"run", "media"}, FolderKind::kMount},
+      {{"media"}, FolderKind::kMount},
+      {{"var", "mail"}, FolderKind::kMailbox},
+      {{"var", "spool", "mail"}, FolderKind::kMailbox},
+      {{"tmp"}, FolderKind::kTemp, "hsperfdata_"},
+      {{"tmp"}, FolderKind::kOwnTemp, "runtime-"},
+      {{"var", "tmp"}, FolderKind::kOwnTemp, "runtime-"},
   }};
   return kFolders;
 }
@@ -47,7 +62,8 @@
   }
 
  private:
-  // Where the name starts after the folder's parts; 0 when they do not match.
+  // Where the name starts after the folder's parts and the entry's prefix; 0
+  // when they do not match.
   std::size_t name_after(const UserFolder& folder) const {
     std::size_t p = i_ + here_.length;
     for (std::string_view part : folder.parts) {
@@ -57,7 +73,8 @@
       if (separator.length == 0 || separator.kind != '/') return 0;
       p += separator.length;
     }
-    return p;
+    if (!matches_at(t_, p, folder.prefix, false)) return 0;
+    return p + folder.prefix.size();
   }
 
   bool replace_name(std::size_t name, const UserFolder& folder) {
@@ -67,11 +84,27 @@
     // Full stops after the name end a sentence ("/var/mail/al.").
     while (end > name && t_[end - 1] == '.' && name_ends_at(end - 1)) --end;
     if (end == name) return false;
-    if (folder.mount ? path_separator_at(t_, end).length == 0 : !name_ends_at(end)) return false;
+    if (!takes_name(name, end, folder)) return false;
     out_.append(t_.substr(i_, name - i_));
     out_ += kUserPlaceholder;
     i_ = end;
     return true;
+  }
+
+  // Whether the text from `name` to `end` is a user's name in this folder.
+  bool takes_name(std::size_t name, std::size_t end, const UserFolder& folder) const {
+    const bool separator_follows = path_separator_at(t_, end).length != 0;
+    switch (folder.kind) {
+      case FolderKind::kMount:
+        return separator_follows;
+      case FolderKind::kMailbox:
+        return name_ends_at(end);
+      case FolderKind::kTemp:
+        return separator_follows || name_ends_at(end);
+      case FolderKind::kOwnTemp:
+        return (separator_follows || name_ends_at(end)) && t_.substr(name, end - name) == name_;
+    }
+    return false;
   }
 };
 
